The debug query tests check address-to-line lookup and line-to-address lookup separately, and they never check that the two agree on the same file. A line that `FindSourceLine` reports should have an address of its own that is not above the one asked for, and looking that address up should give the same line again. Please have the existing lookup cases check this too. Also cover two kinds of line table that are missing: a long one looked up at each address it holds, and an unordered one asked for line addresses. Every current expectation must stay.

The lookup tests each call `FindSourceLine` and compare the two outputs with the expected source and line. After that they stop. `GetLineAddress` has a test of its own, with its own tables, so nothing ties the answer in one direction to the answer in the other. If the two functions disagreed about which line owns an address, the lookup cases would not notice.

The debugger and the development tools probably go both ways: from a code address to a line, and from a line back to an address. The property they would rely on is simple. The reported line has code, so `GetLineAddress` must succeed for it. That address is where the line's range starts, so it cannot be above the address asked for. Looking up the start must also name the same line again, because the range includes its first address.

The three lookup tests already repeat the same steps: prepare two ints, call `FindSourceLine`, compare both. I move those steps into one helper, `ExpectSourceLine`, and put the way back there. Writing the extra checks into each loop would triple the code and make it easy for one copy to drift. A separate round-trip test would need its own list of addresses, while the existing tables already contain the interesting ones, such as shared addresses and a table that is out of order.

The helper keeps the starting value 7 for both outputs, along with the comment that explains it, so a failed search still has to write -1 to each. The test for the last line with code starts from 0 today. Starting from 7 is just as strict there, since neither value equals -1. Each comparison still prints the address, because a failure inside a helper reports the helper's line and the address is what identifies the case.

Address 119 in the table `{100, 100, kNoCode, 120, 120, 130}` shows the difference. Today the test expects source 0 and line 1, and the case ends there. With the helper, the same result is expected first. Then `GetLineAddress(0, 1, start)` must succeed, `start` must not exceed 119, and looking `start` up must give source 0 and line 1 again. The value there is 100, which lines 0 and 1 share, so the second lookup also confirms that the last of the sharing lines wins.

An address that no line holds has no way back. For 140 in `{100, kNoCode, 140}` the expected answer is -1 for both outputs, because the last line with code has no end. The helper returns after the first two comparisons when the expected source is negative. Asking `GetLineAddress` about source -1 would test argument checking, which is a different subject.

The return trip is not valid for any table one could invent. If an unordered table had two ranges that overlap, the start of a later range could lie inside an earlier one, and the second lookup might then name the earlier line. The found cases in the present tables do not have this problem. In the unordered map `{300, 200, 250}`, only 200 up to 250 is a range, and its start leads back to line 1. Anyone who adds overlapping ranges has to keep this in mind.

The tables in these tests are only a few lines long. `CAddressMap` searches by halves when the addresses never fall, and short tables give such a search little room to go wrong. I therefore add a table of 64 lines that starts at 1000 with four bytes per line, where each line whose index leaves remainder 2 modulo 3 has no code. Address 1009 falls in the four bytes of line 2, which has none, so line 1 is expected, and its start is 1004. The sweep covers 1000 to 1251, and both 999 and 1252 must find nothing. Address 1252 is the start of line 63, the last line with code.

The other gap is `GetLineAddress` on a table whose addresses fall. Its test loads `{100, kNoCode, 140, kNoCode}`, where the nearest earlier line with code also has the greatest address so far, so the two ideas cannot be told apart. With `{300, kNoCode, 200, 250, kNoCode}` they differ. Line 2 must give 200 and line 4 must give 250, although 300 occurs earlier and is larger. Line 1 must give 300.

The exact line addresses still need their own expectations, because the helper accepts any start that is not too high and leads to the same line. For address 119, a wrong start of 110 would pass the helper. The explicit tables for `GetLineAddress` pin the values, and the helper pins the agreement between the two directions, so both are worth having. All of this uses only calls that the tests already make, and no new include is needed.

@@ -19,6 +19,27 @@
   return file;
 }
 
+// Looks the address up and compares both outputs. An expected line is then followed back: its own
+// address is not above the one asked for, and looking that address up gives the same line again.
+void ExpectSourceLine(debugfile::CDebugFile& file, uint32_t address, int source, int line)
+{
+  // Starting from 7 shows that a failed search writes -1 to both outputs and does not leave them
+  // as they were.
+  int foundSource = 7, foundLine = 7;
+  file.FindSourceLine(foundSource, foundLine, address);
+  EXPECT_EQ(foundSource, source) << address;
+  EXPECT_EQ(foundLine, line) << address;
+  if (source < 0) return;
+
+  uint32_t start = 0;
+  ASSERT_TRUE(file.GetLineAddress(source, line, start)) << address;
+  EXPECT_LE(start, address);
+  foundSource = foundLine = 7;
+  file.FindSourceLine(foundSource, foundLine, start);
+  EXPECT_EQ(foundSource, source) << address << " by way of " << start;
+  EXPECT_EQ(foundLine, line) << address << " by way of " << start;
+}
+
 TEST(DebugQueries, FindSourceLineTakesTheLineWhoseCodeHoldsTheAddress)
 {
   debugfile::CDebugFile file;
@@ -34,12 +55,7 @@
       {200, 3, 1},  {249, 3, 1},
   };
   for (const Case& c : cases) {
-    // Starting from 7 shows that a failed search writes -1 to both outputs and does not leave them
-    // as they were.
-    int source = 7, line = 7;
-    file.FindSourceLine(source, line, c.address);
-    EXPECT_EQ(source, c.source) << c.address;
-    EXPECT_EQ(line, c.line) << c.address;
+    ExpectSourceLine(file, c.address, c.source, c.line);
   }
 }
 
@@ -52,10 +68,7 @@
     int line;
   } const cases[] = {{99, -1}, {100, 1}, {119, 1}, {120, 4}, {129, 4}, {130, -1}};
   for (const Case& c : cases) {
-    int source = 7, line = 7;
-    file.FindSourceLine(source, line, c.address);
-    EXPECT_EQ(line, c.line) << c.address;
-    EXPECT_EQ(source, c.line < 0 ? -1 : 0) << c.address;
+    ExpectSourceLine(file, c.address, c.line < 0 ? -1 : 0, c.line);
   }
 }
 
@@ -63,10 +76,25 @@
 {
   debugfile::CDebugFile file;
   Load(file, {{100, kNoCode, 140}});
-  int source = 0, line = 0;
-  file.FindSourceLine(source, line, 140);
-  EXPECT_EQ(source, -1);
-  EXPECT_EQ(line, -1);
+  ExpectSourceLine(file, 140, -1, -1);
+}
+
+TEST(DebugQueries, EveryAddressOfALongMapLeadsToItsLineAndBack)
+{
+  // Four bytes for each line; every third line has no code and leaves its four to the line before.
+  constexpr uint32_t kFirst = 1000, kLines = 64;
+  std::vector<uint32_t> map;
+  for (uint32_t i = 0; i < kLines; ++i) map.push_back(i % 3 == 2 ? kNoCode : kFirst + 4 * i);
+  debugfile::CDebugFile file;
+  Load(file, {map});
+
+  const uint32_t last = kFirst + 4 * (kLines - 1);  // where line 63 starts, which has code but no end
+  ExpectSourceLine(file, kFirst - 1, -1, -1);
+  for (uint32_t address = kFirst; address < last; ++address) {
+    const int line = int((address - kFirst) / 4);
+    ExpectSourceLine(file, address, 0, line % 3 == 2 ? line - 1 : line);
+  }
+  ExpectSourceLine(file, last, -1, -1);
 }
 
 TEST(DebugQueries, GetLineAddressWalksBackToALineWithCode)
@@ -91,4 +119,16 @@
   }
 }
 
+TEST(DebugQueries, GetLineAddressGoesByLineNumberInAnUnorderedMap)
+{
+  debugfile::CDebugFile file;
+  Load(file, {{300, kNoCode, 200, 250, kNoCode}});
+  const uint32_t expected[] = {300, 300, 200, 250, 250};
+  for (int line = 0; line < 5; ++line) {
+    uint32_t address = 0;
+    EXPECT_TRUE(file.GetLineAddress(0, line, address)) << line;
+    EXPECT_EQ(address, expected[line]) << line;
+  }
+}
+
 }  // namespace
